The re-attach cases for message targets stop after one arrival, so nothing in them checks the "until a read" their comment promises. Each case also keeps NOTIFY_RECEIVED in its flags. Extend them to show that an arrival after an emptying read is announced to the newly attached target, and that a re-attach without NOTIFY_RECEIVED hears no arrival before or after that read.

The comment above Reattach says that a different window or message number hears the next arrival, while the same window and number stay latched until a read. The test body checks only the first half of that. It feeds SECOND, collects what the attached target received, and compares it with c.announced. No read follows, so for SameTargetAgain and SameTargetNewFlags the expected result is an empty list and the case ends there. An attach that silently dropped the target for good would give the same empty list and pass.

The table has a second gap: each of its five rows sets NOTIFY_RECEIVED. The header promises that messages are posted only for the codes whose bits are set in flags, and that 0 turns messages off. A re-attach during an unread period is a good place to pin this, because replacing the target and starting a new period must not bring back a code the host has just left out. I add two rows: SameTargetReceivedOff, with NOTIFY_TX_EMPTY alone, and OtherWindowMessagesOff, with flags 0.

For the read I use TavrelCOMReadBinary with a block larger than the queued text. The header says the received message is posted once until a read finds no complete line or empties the queue, so one binary read that takes everything is enough. TavrelCOMRead would need a call per line and then one more that returns 0. The expected count is 13 bytes: 6 for FIRST with its CR and 7 for SECOND with its CR. Checking it proves that the read really emptied the queue, so a failure in the next check points at the notification rule.

The expectation after the read becomes its own column, announcedAfterRead. I could compute it from c.flags, but the table already states each outcome outright, and a row is easier to review when both results stand side by side. Messages are now collected twice, so the loop moves into a small lambda that still checks every message number against c.message. The check on the old window runs after both arrivals, so it also covers THIRD, and its text speaks of an arrival instead of the arrival. The comment above the struct has to mention flags without NOTIFY_RECEIVED, since a different window alone no longer guarantees an announcement.

Take SameTargetAgain: today SECOND gives an empty list and the case is finished. With the new lines SECOND still gives an empty list, the read returns 13, and THIRD gives a list holding just NOTIFY_RECEIVED. OtherWindow gives one NOTIFY_RECEIVED for SECOND and another for THIRD, because the read in between ends the period that SECOND started. OtherWindowMessagesOff gives an empty list both times, and the old window must stay empty too. These expectations follow from the documented rules, so the library itself needs no change.

@@ -162,21 +162,25 @@
 
 // A message went to the first target, unread; then the host attaches again.
 // A different window or message number hears the next arrival; the same
-// window and number (new flags only) are still latched until a read.
+// window and number (new flags only) are still latched until a read. Flags
+// without NOTIFY_RECEIVED hear no arrival, before the read or after it.
 struct Reattach {
     const char *name;
     bool otherWindow;
     unsigned message;
     unsigned flags;
     bool announced;
+    bool announcedAfterRead;
 };
 
 const Reattach REATTACH_CASES[] = {
-    {"OtherWindow", true, MESSAGE, NOTIFY_RECEIVED, true},
-    {"OtherMessageNumber", false, MESSAGE + 1, NOTIFY_RECEIVED, true},
-    {"OtherWindowAndNumber", true, MESSAGE + 1, NOTIFY_RECEIVED | NOTIFY_ERROR, true},
-    {"SameTargetAgain", false, MESSAGE, NOTIFY_RECEIVED, false},
-    {"SameTargetNewFlags", false, MESSAGE, NOTIFY_RECEIVED | NOTIFY_TX_EMPTY, false},
+    {"OtherWindow", true, MESSAGE, NOTIFY_RECEIVED, true, true},
+    {"OtherMessageNumber", false, MESSAGE + 1, NOTIFY_RECEIVED, true, true},
+    {"OtherWindowAndNumber", true, MESSAGE + 1, NOTIFY_RECEIVED | NOTIFY_ERROR, true, true},
+    {"SameTargetAgain", false, MESSAGE, NOTIFY_RECEIVED, false, true},
+    {"SameTargetNewFlags", false, MESSAGE, NOTIFY_RECEIVED | NOTIFY_TX_EMPTY, false, true},
+    {"SameTargetReceivedOff", false, MESSAGE, NOTIFY_TX_EMPTY, false, false},
+    {"OtherWindowMessagesOff", true, MESSAGE, 0, false, false},
 };
 
 struct ReattachTest : NotifyTest, ::testing::WithParamInterface<Reattach> {};
@@ -193,16 +197,26 @@
     ASSERT_EQ(TavrelCOMAttachMsg(port->handle, now, c.message, c.flags), 1);
     FeedReceived(port, "SECOND\r");
     ApplyReceivedRule(port);
-    std::vector<unsigned long> heard;
-    TavrelCOMMessage message;
-    while (TavrelCOMTargetGet(now, 0, &message)) {
-        EXPECT_EQ(message.message, c.message);
-        heard.push_back(message.wParam);
-    }
-    EXPECT_EQ(heard, c.announced ? std::vector<unsigned long>{NOTIFY_RECEIVED}
-                                 : std::vector<unsigned long>{});
+    const std::vector<unsigned long> once{NOTIFY_RECEIVED};
+    const std::vector<unsigned long> none{};
+    auto heard = [&] {
+        std::vector<unsigned long> codes;
+        TavrelCOMMessage message;
+        while (TavrelCOMTargetGet(now, 0, &message)) {
+            EXPECT_EQ(message.message, c.message);
+            codes.push_back(message.wParam);
+        }
+        return codes;
+    };
+    EXPECT_EQ(heard(), c.announced ? once : none);
+
+    unsigned char block[32];
+    EXPECT_EQ(TavrelCOMReadBinary(port->handle, block, sizeof block), 13u); // FIRST\r, SECOND\r
+    FeedReceived(port, "THIRD\r");
+    ApplyReceivedRule(port);
+    EXPECT_EQ(heard(), c.announcedAfterRead ? once : none) << "after the read";
     if (c.otherWindow) {
-        EXPECT_TRUE(Posted().empty()) << "the old window heard the arrival";
+        EXPECT_TRUE(Posted().empty()) << "the old window heard an arrival";
     }
     TavrelCOMTargetClose(other);
 }
